CheckTrustedByRoot refuses some programs that the kernel would start, only because of the length of a name. A short relative path fails with "file name too long" when the working directory is very deep. So does a link whose target is longer than the size lstat reports for it. The answer should depend on who may change the entries on the way, not on how long the resolved path is. If the path itself is too long, or continues past a regular file with "..", leave that error to the start of the program. Refusal messages for writable entries must keep their wording.

Walk resolves a path by building the absolute name of every entry in a string and passing that whole string to lstat, and to readlink when the entry is a link. The kernel does not work that way. It limits the length of each string handed to a system call, then looks up one component at a time from a directory it already holds. The length of the resolved location is not limited, so the walk can fail where the start of the program would succeed.

The working directory shows this best. Suppose it is 4090 characters long and the path is "./tools/run". The path handed to the kernel has only 11 characters, which is well within the limit. Walk, however, puts the working directory in front, and the name it passes to lstat for tools is 4090 + 1 + 5 = 4096 characters. On Linux PATH_MAX is 4096 including the terminating NUL, so at most 4095 characters fit. lstat fails with ENAMETOOLONG, CheckEntry treats that as a real failure, and the program is refused.

With a still deeper working directory the walk does not even get that far. The buffer given to getcwd is 4096 bytes, so a longer directory makes the call fail before any entry is examined. A larger buffer alone would not cure this, because a later lstat would then receive a name that is too long. Both limits have to go together.

ReadLink has a related problem. It sizes its buffer as st_size + 1 and answers ENAMETOOLONG when the target fills it. That assumes st_size is the length of the target, which does not hold on every file system. Linux reports 64 for the links in /proc/self/fd whatever they point to. For such a link with a target of 70 characters, the buffer has 65 bytes, readlink returns 65, and the comparison with target.size() produces an error although nothing is wrong with the link.

The fix I want is to walk as the kernel does: keep the current directory open and look up a single component in it with fstatat and readlinkat. I considered calling chdir along the way, but the working directory belongs to the whole process, so other threads would notice. Splitting long names into chunks would need open directories anyway. A small class that owns the descriptor, closes it in its destructor and replaces it on each step keeps the early returns in Walk simple.

The string at stays, because messages still need the full name. CheckEntry therefore takes both the entry to look up and the whole path, and its parameter name keeps meaning the whole path. The lstat error continues to name the full path, and so does the message about who may write an entry. An existing caller that prints the error sees the same form as before.

Directories are opened with O_PATH, because the walk only needs them as a base for further lookups. Without O_PATH the open would also require read permission on each directory, which lstat on an entry never did, and that would add refusals. O_NOFOLLOW fits the rule that at is never a link, and O_CLOEXEC matters because this code runs just before a program is started and the descriptor must not leak into it. O_PATH is specific to Linux, which I take to be the target, given that the link limit of 40 is the Linux one.

Every change to at must be matched by the descriptor. For ".." the walk opens ".." from the current directory, and at the root that yields the root again, just as at stays empty there. An absolute link target clears at and reopens "/". A relative target leaves both alone, since it is resolved from the directory that holds the link.

Regular files need a decision, because one cannot be opened as a directory. Today at becomes the file, and a following ".." simply cuts its name off again. For "/usr/bin/env/../tool" with env a regular file, the walk goes on to examine /usr/bin/tool, although the kernel stops at env with ENOTDIR. I will end the walk successfully at an entry that is neither a directory nor a link, once that entry has been checked. The start then reports the error, which is what CheckEntry already arranges for ENOTDIR.

For ReadLink I drop the size hint and start with 256 bytes, doubling while the result fills the buffer. The target of 70 characters is then read by the first call. One of 300 characters fills 256 bytes, so the second call uses 512 and returns it whole. For the working directory, std::filesystem::current_path with an error code avoids a fixed buffer, and its code still goes into the same getcwd error.

Two consequences are worth stating. An absolute path that is itself over the limit is no longer refused for its length here, and the start reports that instead. Opening a directory can also fail in its own right, for example when the process has no descriptors left or the directory vanishes after its check. That comes back as an open error with the full name. Only one descriptor is held between steps, and two briefly while one replaces the other.

Tests should pin down a relative path from a working directory built deeper than 4096 characters with successive mkdir and chdir calls, and a link target longer than 256 characters. A path such as file/../other, where other belongs to another user, should pass. The existing cases for writable directories and links should hold unchanged. Tests with root-owned entries probably need to run as root.

@@ -1,10 +1,13 @@
 #include "os/exec/trusted_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace orva::os::exec {
@@ -12,6 +15,33 @@
 
 // The most symbolic links one resolution follows, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// The directory a walk has reached, kept open so that the next name is
+// looked up in it alone: the kernel limits the length of the names it is
+// given, not that of the path they add up to.
+class OpenDir {
+ public:
+  OpenDir() = default;
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+  // Moves to `entry` of this directory, or to "/"; errors call it `path`.
+  errors::Status Enter(const std::string& entry, const std::string& path) {
+    const int fd = ::openat(fd_, entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errors::Fail(errors::SystemError("open", path, errno));
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Who besides root could change the entry with status `st`, or nothing.
 // The owner always could (a directory's owner may chmod it, a link's may
@@ -38,25 +68,29 @@
   todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
 
-// The target of the link `path`, whose lstat gave `size`; a link that grew
-// meanwhile is too long.
-errors::Result<std::string> ReadLink(const std::string& path, std::size_t size) {
-  std::string target(size > 0 ? size + 1 : 4096, '\0');
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n < 0) return errors::Fail(errors::SystemError("readlink", path, errno));
-  if (static_cast<std::size_t>(n) >= target.size()) {
-    return errors::Fail(errors::SystemError("readlink", path, ENAMETOOLONG));
+// The target of the link `entry` in the open directory `dir`; errors call
+// it `path`. The size lstat gives is no guide to the length: the links in
+// /proc/self/fd report 64 whatever they point to.
+errors::Result<std::string> ReadLink(int dir, const std::string& entry, const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir, entry.c_str(), target.data(), target.size());
+    if (n < 0) return errors::Fail(errors::SystemError("readlink", path, errno));
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // full, so perhaps cut short
   }
-  target.resize(static_cast<std::size_t>(n));
-  return target;
 }
 
-// Checks `name` (an absolute path without links before its last part) and
-// fills `st`. A name that does not exist gives `missing`: it is in a
+// Checks `entry` of the open directory `dir` and fills `st`; errors call it
+// `name`, its absolute path. A name that does not exist gives `missing`: it is in a
 // directory that only root may change, so nobody else can make it appear,
 // and starting the program reports it.
-errors::Status CheckEntry(const std::string& name, struct stat& st, bool& missing) {
-  if (::lstat(name.c_str(), &st) != 0) {
+errors::Status CheckEntry(int dir, const std::string& entry, const std::string& name,
+                          struct stat& st, bool& missing) {
+  if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) {
       return errors::Fail(errors::SystemError("lstat", name, errno));
     }
@@ -70,13 +104,16 @@
 errors::Status Walk(const std::string& path) {
   std::string start = path;
   if (start.empty() || start.front() != '/') {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return errors::Fail(errors::SystemError("getcwd", "", errno));
-    start = std::string(cwd) + "/" + start;
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    if (ec) return errors::Fail(errors::SystemError("getcwd", "", ec.value()));
+    start = cwd + "/" + start;
   }
   struct stat st {};
   bool missing = false;
-  if (auto ok = CheckEntry("/", st, missing); !ok || missing) return ok;
+  OpenDir dir;  // always the directory that `at` names
+  if (auto ok = dir.Enter("/", "/"); !ok) return ok;
+  if (auto ok = CheckEntry(dir.Fd(), ".", "/", st, missing); !ok || missing) return ok;
   std::vector<std::string> todo;
   PushComponents(todo, start);
   std::string at;  // the resolved directory so far, "" being "/"; never a link
@@ -87,18 +124,26 @@
     if (name == ".") continue;
     if (name == "..") {
       at.resize(at.rfind('/') == std::string::npos ? 0 : at.rfind('/'));
+      if (auto ok = dir.Enter("..", at.empty() ? "/" : at); !ok) return ok;
       continue;
     }
     const std::string next = at + "/" + name;
-    if (auto ok = CheckEntry(next, st, missing); !ok || missing) return ok;
-    if (!S_ISLNK(st.st_mode)) {
+    if (auto ok = CheckEntry(dir.Fd(), name, next, st, missing); !ok || missing) return ok;
+    if (S_ISDIR(st.st_mode)) {
+      if (auto ok = dir.Enter(name, next); !ok) return ok;
       at = next;
       continue;
     }
+    // The kernel finds nothing past a file, not even "..": if more names
+    // follow, starting the program reports it.
+    if (!S_ISLNK(st.st_mode)) return {};
     if (++links > kMaxLinks) return errors::Fail(errors::SystemError("resolve", path, ELOOP));
-    auto target = ReadLink(next, static_cast<std::size_t>(st.st_size));
+    auto target = ReadLink(dir.Fd(), name, next);
     if (!target) return errors::Fail(target.error());
-    if (target->starts_with('/')) at.clear();
+    if (target->starts_with('/')) {
+      at.clear();
+      if (auto ok = dir.Enter("/", "/"); !ok) return ok;
+    }
     PushComponents(todo, *target);
   }
   return {};
